In the T3 line renderer, the checked reference path and the fast path each spell out the same rules separately: which tile column a group of pixels shows, how a tile byte becomes a background pixel, which slots a column starts, how the two cells of a pixel are drawn, and how type 16's line colour is formed. A correction to one copy can miss the other, and the two pictures would then disagree. State each of these rules once for both paths. The output must stay identical for types 15 and 16, and the fast path must keep its shortcuts for cells no slot draws.

The renderer draws a T3 line in two ways. `render_line` reads every table checked and steps every pixel, while `render_line_fast` uses plain reads and colours the cells no slot draws without stepping anything. Both must give the same 16-bit cells, but several of the rules that decide those cells are written out in each of them. I want each rule to have one home, and I want the fast path to differ only where it actually saves work.

The widest overlap is the tile decode. `tile_pixel` turns the combined tile byte C into D, G and `may_show`, with one form for type 15 and another for type 16. `render_line_fast` repeats both forms through its `background` pointer, and `refresh_empty15` repeats the type 15 form once more while it fills its table. So the condition `C > 127 || (D & 0x0F) == 0` stands in three places, and the expression for G stands in two.

The type 16 form looks as if it needs both C and the tile ROM byte B, because its index ends in `(C >> 3) * 4 + (B & 3)`. However, C is `(k & 0xFC) | B`, and the mask 0xFC clears the two low bits of k, so `C & 3` always equals `B & 3`. A decoder therefore needs only C. That lets `decode_tile` take the same argument for both types, and it also fits `refresh_empty15`, which has C but no B.

A worked value confirms this. With k = 0x57 and B = 2, C is 0x56. The present index adds 10 * 4 + 2 = 42 to the bank base, and `(C >> 3) * 4 + (C & 3)` also gives 42. If `ppi[2] & 3` is 1, both forms read offset 0x5AA. Suppose the byte found there is 0x45: G is 1 + 8 + 16 = 25 both before and after, and since 0x45 is below 0x80, that is the cell's colour when no slot draws.

The column choice is the second overlap. `tile_pixel` builds a full pixel coordinate c from a table byte and then takes it apart again with `(c >> 3) & 31` and `c & 7`. The fast path keeps only the column and masks it where it indexes `codes`. The two agree because the low three bits of c are always those of x. For a table byte of 0x25, the checked code arrives at 0x25 & 31 = 5, and the fast code does too. `tile_column` returns that masked column directly, and `tile_pixel` then uses `x & 7` for the position within the tile.

The third overlap is the slot set of a column: the low byte masked with A, the slots carried over in P, and the high byte masked with `A >> 8`. With A = 0x0201, P = 0 and column bytes 0x05 and 0x02, the result is 1 | 0 | 2 = 3, so slots 0 and 1 draw. `column_slots` gives the same 3. The fast path keeps its `A ?` test in front of the call, so a line without active entries still skips both reads of column memory.

The last two overlaps are smaller. The loop over the two halves of a pixel is identical in both renderers, so `draw_cells` takes it over and returns the slots still active, which both callers store in P. The mixing of the region 11 byte into a type 16 colour is written in `cell_colour` and again ahead of the fast loop. For L = 0x7B it gives 0x300 | 0x40 | 0x2C = 0x36C, and `row_colour` produces that value for both users.

I considered going further and turning the two renderers into one template with a fast flag. The fast path reads the tile code once per eight pixels and leaves early when no slot draws, whereas the reference path exists to do neither. One body with both behaviours would be full of conditions and would hide exactly the difference that matters. Sharing the rules while keeping two separate loops is easier to check.

Sharing does have a cost: a mistake in a shared helper now shows up in both pictures, so comparing the paths cannot reveal it. I accept that, because `step_slots` and `cell_colour` are already shared in the same way. What the comparison still exercises is what the fast path does differently, namely plain reads, the code fetched once per group, the type 15 colour table and the early exit for type 16. The decode rules themselves need fixed expected values in a test.

The order of work inside the fast loop matters for speed. Type 15 must keep testing for an empty slot set before it decodes anything, because the answer is already in `empty15.colour`. Type 16 needs D and G even for an empty cell, so its test comes after the decode. That gives one early exit guarded by `u.t15`, then the decode, then the second early exit, which only type 16 can reach. The nested branches that fill p field by field disappear.

One small cost is that the type 16 decode now forms its bank offset from `ppi[2]` for every pixel, where the fast path forms it once per line in `background`. Nothing in the pixel loop writes that register, so the value cannot differ within a line. The extra work is a mask and an add, which the compiler can probably hoist. I prefer that to passing a prepared table pointer through the helpers, since that would bypass the checked reads.

The bounds stay as they are. For type 16 the offset beyond the bank base is at most 31 * 4 + 3 = 127, and for type 15 the read is still `0x200 + C`. The helpers are templates over the table reader, so `render_line` still goes through `Checked` for the PROM and ROM tables, and `row_colour` keeps using `at` on region 11. For type 15 the line colour remains 0 in the fast path, and nothing there uses it.

Outside these functions nothing needs to move. The tests and the board's frame code call `boardd_t3_line_step` and, where needed, `boardd_t3_colours_forget`, and both keep their signatures and meaning. The new helpers are file-local. `refresh_empty15` still recomputes under the same `inputs` key, and its entries come from the same reads, only through the common decoder.

A test should run the same lines with `video_reference` set and clear, for types 15 and 16, and compare every cell. It should include lines with no active entry, a sprite that ends in the middle of a pixel group, type 15 with bit 0x10 of `ppi[1]` both set and clear, and type 16 pixels with and without the overlay set. It should also pin a few colours by value, such as 25 for D = 0x45 and 0x36C for L = 0x7B, so that the shared rules are checked by something other than each other.

@@ -62,20 +62,27 @@
     uint32_t D, G;
     bool may_show;
 };
-template <class Q, class Tiles>
-inline TilePixel tile_pixel(const LineSetup& u, const Q& q, const Tiles& tile_rom, uint32_t Y, uint32_t x) {
-    const BoarddT3State& t = boardd_t3;
-    uint32_t c = x;
-    if (!u.t15) c = (x & 7) + 8 * q[((x >> 3) - 1) & 31];
-    else if (t.ppi[1] & 0x10) c = (x & 7) + 8 * q[0x920 + (x >> 3)];
-    const uint32_t k = boardd_main_image[u.tiles + (Y & ~7u) * 4 + ((c >> 3) & 31)];
-    const uint32_t B = tile_rom[(Y & 7) * 8 + k * 64 + (c & 7)], C = (k & 0xFC) | B;
+// The tile column (0-31) shown by the 8 pixels of a group.
+template <class Q>
+inline uint32_t tile_column(const LineSetup& u, const Q& q, uint32_t group) {
+    if (!u.t15) return q[(group - 1) & 31] & 31u;
+    if (boardd_t3.ppi[1] & 0x10) return q[0x920 + group] & 31u;
+    return group;
+}
+// The pixel of tile byte C: the tile code's bits 2-7 with the tile ROM's byte.
+template <class Q>
+inline TilePixel decode_tile(const LineSetup& u, const Q& q, uint32_t C) {
     if (u.t15) {
         const uint32_t D = q[0x200 + C];
         return {D, 0, C > 127 || (D & 0x0F) == 0};
     }
-    const uint32_t D = q[0x500 + (t.ppi[2] & 3u) * 128 + (C >> 3) * 4 + (B & 3)];
+    const uint32_t D = q[0x500 + (boardd_t3.ppi[2] & 3u) * 128 + (C >> 3) * 4 + (C & 3)];
     return {D, (D & 1) + 2 * (D & 6) + 4 * (D & 0x3C), true};
+}
+template <class Q, class Tiles>
+inline TilePixel tile_pixel(const LineSetup& u, const Q& q, const Tiles& tile_rom, uint32_t Y, uint32_t x) {
+    const uint32_t k = boardd_main_image[u.tiles + (Y & ~7u) * 4 + tile_column(u, q, x >> 3)];
+    return decode_tile(u, q, (k & 0xFC) | tile_rom[(Y & 7) * 8 + k * 64 + (x & 7)]);
 }
 
 // One half-pixel step of the slots in E: returns their words W and visibility V as
@@ -105,6 +112,19 @@
     }
 }
 
+// The slots that draw at pixel x: those still drawing (P) and those of the active
+// entries A that the column memory starts here.
+inline uint32_t column_slots(const LineSetup& u, uint32_t A, uint32_t P, uint32_t x) {
+    const uint8_t* c = boardd_main_image + u.columns + 2 * x;
+    return (c[0] & A) | P | (c[1] & (A >> 8));
+}
+
+// Type 16's colour of line Y, from region 11.
+inline uint16_t row_colour(uint32_t Y) {
+    const uint32_t L = boardd_region[11].at((boardd_t3.ppi[1] & 0x1Fu) * 256 + Y);
+    return static_cast<uint16_t>(((L & 0x30) << 4) | (L & 0xC0) | ((L & 0x0F) << 2));
+}
+
 // The colour of a cell from the tile and the slots' words W and visibility V.
 template <class Q>
 [[gnu::always_inline]] inline uint16_t cell_colour(const LineSetup& u, const Q& q, const TilePixel& p, uint32_t W,
@@ -125,32 +145,35 @@
         else if (s < 8) colour = q[0x700 + (t.ppi[6] & 7u) * 128 + 16 * s + nibble(W, s)];
         else if (!(p.D & 0x40)) colour = p.G;
         else if (t.overlay[Y * 256 + x]) colour = 0xFF;
-        else {
-            const uint32_t L = boardd_region[11].at((t.ppi[1] & 0x1Fu) * 256 + Y);
-            colour = ((L & 0x30) << 4) | (L & 0xC0) | ((L & 0x0F) << 2);
-        }
+        else colour = row_colour(Y);
     }
     return static_cast<uint16_t>(colour);
+}
+
+// Draws both cells of pixel x with the slots in E over the tile; returns the slots
+// that go on drawing at the next pixel.
+template <class Q, class Rom>
+[[gnu::always_inline]] inline uint32_t draw_cells(const LineSetup& u, const Q& q, const Rom& rom, const TilePixel& p,
+                                                  uint32_t E, uint32_t Y, uint32_t x, uint16_t* cells) {
+    for (uint32_t half = 0; half < 2; half++) {
+        uint32_t W, V;
+        step_slots(u, rom, E, W, V);
+        cells[half] = cell_colour(u, q, p, W, V, Y, x);
+    }
+    return E;
 }
 
 // Renders game line y pixel by pixel, every table read checked (the reference path).
 void render_line(int32_t y) {
     const LineSetup u = line_setup();
-    const uint8_t* M = boardd_main_image;
     const Checked q{boardd_region[10]}, rom{boardd_region[9]}, tile_rom{boardd_region[3]};
     const uint32_t Y = static_cast<uint32_t>(y);
     const uint32_t A = select_sprites(u, Y);
     uint16_t* out = boardd_t3_game + 512 * y;
     uint32_t P = 0;
     for (uint32_t x = 0; x < 256; x++) {
-        uint32_t E = (M[u.columns + 2 * x] & A) | P | (M[u.columns + 2 * x + 1] & (A >> 8));
         const TilePixel p = tile_pixel(u, q, tile_rom, Y, x);
-        for (uint32_t half = 0; half < 2; half++) {
-            uint32_t W, V;
-            step_slots(u, rom, E, W, V);
-            out[2 * x + half] = cell_colour(u, q, p, W, V, Y, x);
-        }
-        P = E;
+        P = draw_cells(u, q, rom, p, column_slots(u, A, P, x), Y, x, out + 2 * x);
     }
 }
 
@@ -167,8 +190,7 @@
     if (inputs == empty15.inputs) return;
     empty15.inputs = inputs;
     for (uint32_t C = 0; C < 256; C++) {
-        const uint32_t D = q[0x200 + C];
-        empty15.colour[C] = cell_colour(u, q, TilePixel{D, 0, C > 127 || (D & 0x0F) == 0}, 0, 0, 0, 0);
+        empty15.colour[C] = cell_colour(u, q, decode_tile(u, q, C), 0, 0, 0, 0);
     }
 }
 
@@ -178,58 +200,38 @@
     const BoarddT3State& t = boardd_t3;
     const LineSetup u = line_setup();
     const uint8_t* M = boardd_main_image;
-    const uint8_t* q = boardd_region[10].data;
-    const Plain rom{boardd_region[9].data}, qp{q};
+    const Plain q{boardd_region[10].data}, rom{boardd_region[9].data};
     const uint32_t Y = static_cast<uint32_t>(y);
     const uint32_t A = select_sprites(u, Y);
     uint16_t* out = boardd_t3_game + 512 * y;
     const uint8_t* tile_row = boardd_region[3].data + (Y & 7) * 8;
     const uint8_t* codes = M + u.tiles + (Y & ~7u) * 4;
-    const uint8_t* background = q + (u.t15 ? 0x200 : 0x500 + (t.ppi[2] & 3u) * 128);
-    if (u.t15) refresh_empty15(u, qp);
-    const uint32_t L = u.t15 ? 0 : boardd_region[11].at((t.ppi[1] & 0x1Fu) * 256 + Y);
-    const uint16_t line_colour = static_cast<uint16_t>(((L & 0x30) << 4) | (L & 0xC0) | ((L & 0x0F) << 2));
+    if (u.t15) refresh_empty15(u, q);
+    const uint16_t line_colour = u.t15 ? uint16_t{0} : row_colour(Y);
     const uint8_t* overlay = t.overlay + Y * 256;
     uint32_t P = 0;
     for (uint32_t group = 0; group < 32; group++) {
-        uint32_t column = group;   // the tile column shown by these 8 pixels
-        if (!u.t15) column = q[(group - 1) & 31];
-        else if (t.ppi[1] & 0x10) column = q[0x920 + group];
-        const uint32_t k = codes[column & 31];
+        const uint32_t k = codes[tile_column(u, q, group)];
         const uint8_t* pixels = tile_row + k * 64;
         for (uint32_t x = 8 * group; x < 8 * group + 8; x++) {
             // Without active entries no slot draws on this line.
-            uint32_t E = A ? (M[u.columns + 2 * x] & A) | P | (M[u.columns + 2 * x + 1] & (A >> 8)) : 0;
-            const uint32_t B = pixels[x & 7], C = (k & 0xFC) | B;
-            TilePixel p;
-            if (u.t15) {
-                if (!(E & 0xFF)) {
-                    out[2 * x] = out[2 * x + 1] = empty15.colour[C];
-                    P = E;
-                    continue;
-                }
-                p.D = background[C];
-                p.G = 0;
-                p.may_show = C > 127 || (p.D & 0x0F) == 0;
-            } else {
-                p.D = background[(C >> 3) * 4 + (B & 3)];
-                p.G = (p.D & 1) + 2 * (p.D & 6) + 4 * (p.D & 0x3C);
-                p.may_show = true;
-                if (!(E & 0xFF)) {
-                    const uint16_t colour = (p.D & 0xC0) != 0xC0 ? static_cast<uint16_t>(p.G)
-                                            : overlay[x]         ? uint16_t{0xFF}
-                                                                 : line_colour;
-                    out[2 * x] = out[2 * x + 1] = colour;
-                    P = E;
-                    continue;
-                }
+            const uint32_t E = A ? column_slots(u, A, P, x) : 0;
+            const uint32_t C = (k & 0xFC) | pixels[x & 7];
+            if (u.t15 && !(E & 0xFF)) {
+                out[2 * x] = out[2 * x + 1] = empty15.colour[C];
+                P = E;
+                continue;
             }
-            for (uint32_t half = 0; half < 2; half++) {
-                uint32_t W, V;
-                step_slots(u, rom, E, W, V);
-                out[2 * x + half] = cell_colour(u, qp, p, W, V, Y, x);
+            const TilePixel p = decode_tile(u, q, C);
+            if (!(E & 0xFF)) {
+                const uint16_t colour = (p.D & 0xC0) != 0xC0 ? static_cast<uint16_t>(p.G)
+                                        : overlay[x]         ? uint16_t{0xFF}
+                                                             : line_colour;
+                out[2 * x] = out[2 * x + 1] = colour;
+                P = E;
+                continue;
             }
-            P = E;
+            P = draw_cells(u, q, rom, p, E, Y, x, out + 2 * x);
         }
     }
 }
